The registration form accepts a password such as "AB-12", although the login screens have a refusal for passwords that are not alphanumeric. Registering with one, or changing to one, should be refused with that message. A blank or unchanged password must not stop other details being saved.

When the user presses Register, the last test before sending only asks whether the Secret field is empty. Any other password goes out through `pxCreate`. The Save path tests no password at all: once the record has been read, `record()` is handed straight to `pxUpdate`. The login texts already hold `kPasswordAlphanumeric`, and `isAlphanumericName` is the check that belongs with it. The login probably applies both, so a password accepted here could be one that the user cannot type there.

For a new player the rule can be strict: a non-empty password that fails `isAlphanumericName` is reported, and nothing is sent. I add this as the last test in the existing chain, so an earlier fault in the name is still reported first and only one message appears at a time. Take "AB-12" with a valid nickname. At present it reaches `pxCreate`; with the test it gives "Passwords must be alphanumeric". "AB12" is sent in both cases.

Save needs a softer rule. A blank field means that the service keeps the stored password, and `isAlphanumericName` returns 0 for an empty text, so that case passes without special treatment. An existing player may already have a password like "AB-12", and the strict rule would then refuse even a change of address. I therefore let the password in use through by comparing it with `currentPassword`. `record()` gives the password in upper case, but I am not certain that `currentPassword` always is, so I upper-case a copy. The copy has to be a char buffer, because copies of a `String` share their text and changing one would alter the settings record. Register does not get this exception, since a password remembered from an earlier attempt is no reason to create a player with it.

Tests should pin down that "AB-12" is refused on Register without a request going out. On Save, with "OLD1" in use, "AB-12" should be refused, while "NEW1" and a blank field should still be sent. With "ab-12" in use, an unchanged "AB-12" should also be sent.

@@ -84,6 +84,18 @@
 
 // The limit handed to the text box when its text is read; the buffer in record() is sized from it.
 constexpr int kCvLength = 200;
+
+// Whether an update may carry the password, given in upper case as record() leaves it. A blank one
+// passes, as the service then keeps the stored password. So does the password in use, whatever its
+// characters, so that an older one does not stand in the way of a change of address.
+bool mayUpdatePassword(const char* password) {
+    if (isAlphanumericName(password) == 0) return true;
+    // A buffer, not a String: copies of a String share the text that upcaseInPlace would change.
+    char inUse[kPasswordLength + 1];
+    copyText(inUse, theParam->currentPassword.text());
+    upcaseInPlace(inUse);
+    return std::strcmp(password, inUse) == 0;
+}
 
 } // namespace
 
@@ -266,6 +278,8 @@
             report(login_text::kNicknameAlphanumeric);
         } else if (field(Secret)->GetText()[0] == '\0') {
             report(login_text::kRegisterNoPassword);
+        } else if (isAlphanumericName(field(Secret)->GetText()) != 0) {
+            report(login_text::kPasswordAlphanumeric);
         } else {
             player r = record();
             // The result of pxCreate goes straight to awaitAnswer with the kind; the rest of the
@@ -280,7 +294,10 @@
             report(login_text::kDetailsNotRead);
         } else {
             player r = record();
-            awaitAnswer(pxUpdate(TablePlayer, &r), kUpdate);
+            if (!mayUpdatePassword(r.password))
+                report(login_text::kPasswordAlphanumeric);
+            else
+                awaitAnswer(pxUpdate(TablePlayer, &r), kUpdate);
         }
         break;
     case Cancel:
